The item session benchmark only runs with lists of 2,000 and 20,000 contacts. Measuring the load and the slow merge at any other size means changing the source and building again, which makes it awkward to see how the cost grows or to get a quick run on a small list. Please add a `--contacts=N[,N...]` command line option that runs both benchmarks at the given sizes instead. A size the session mix does not work out for should be refused with a clear message before anything runs. Without the option, the benchmark names and sizes stay as they are.

Both benchmarks are registered by `BENCHMARK` macros that carry `->Arg(2000)->Arg(20000)`, so the list sizes are fixed when the program is built. The `setUp` function in `main` receives the argument count and vector but leaves both parameters unnamed and only calls `installLimits()`. The program therefore has no option of its own.

That matters because two sizes a factor of ten apart say little about where the cost starts to bend. Someone looking at the merge may want 5,000 and 40,000 contacts, or 100 for a quick look. Google Benchmark's own filter can only pick among registered runs, so it cannot supply a new size.

The macros register during static initialisation, before `main` has seen any argument, so they cannot depend on an option. The benchmark main is prepared for this case: `setUp` runs once the application exists and before Google Benchmark reads its options, and it may take options out of `argv` and register benchmarks. I therefore replace the two macros with `benchmark::RegisterBenchmark` calls made from `setUp`. Keeping the macros and adding further runs beside them would be smaller, but a request for 100 contacts would then still pay for the 20,000 run.

The registered names are the same texts the macros produce, `BM_LoadStoredList` and `BM_SlowMergeAndCommands`, in the same order and with the same millisecond unit. When no size is given, the list falls back to 2000 and 20000. A plain run therefore still reports `BM_LoadStoredList/2000`, `BM_LoadStoredList/20000` and the two merge runs after them, and a filter written for those names keeps working.

Not every number makes sense as N. The opening comment describes the mix: every tenth contact changed, one in a hundred gone, as many new, and one in twenty changed on the desktop. These shares are all whole numbers only when N is a multiple of 100. With 250 contacts, one in a hundred would be two and a half, and the merge benchmark probably compares its resulting counts with whole fractions of N, so an uneven size could look like a broken merge. I refuse such sizes instead of rounding them, because a silently different N would mislead whoever reads the figures.

There is an upper bound too. An item list has a default limit of 63999 items on the device, held in `QVSyncElemList::kDefaultMaxItemsOnDevice`. While a slow sync is merged, the list may hold the new contacts before the missing ones are gone, so I leave room for N plus a hundredth of N. Dividing the limit by 101 and multiplying by 100 in integers gives 63300, and 63300 plus 633 is 63933, which fits. The next multiple, 63400, would need 64034. Whether the merge really holds both groups at once still has to be checked, but the margin costs almost nothing.

Take `--contacts=500,5000`. Today that argument stays in `argv` and reaches Google Benchmark, which does not know it and probably rejects it; in no case does it change the sizes. With the option in place, the argument is taken out of `argv`, the text after the equals sign is split at the comma, and each benchmark gets the arguments 500 and 5000. The run then reports four results, and neither 2000 nor 20000 is among them.

Take `--contacts=250` next. The number parses, but 250 % 100 is 50, so the program prints that '250' is not a multiple of 100 from 100 to 63300 on standard error and exits with status 1. An empty value, a trailing comma, a word, zero and a negative number all end the same way, since they either fail `toInt` or fail the range check. I read the sizes before calling `installLimits()`, so a typing mistake is reported before the device database is opened.

Removing the option needs some care. The other arguments are moved down in their original order, `argc` is set to the number kept, and `argv[argc]` is null again, as code that walks the vector may expect. The option may also be given more than once, in which case the sizes add up. `setUp` becomes a named function, which avoids lambda parameters that shadow the `argc` and `argv` of `main`.

A check of this should pin down three things. A run without the option lists the same four names as before. A run with `--contacts=100` completes both benchmarks without a skip error, that being the smallest size where one contact is gone and one is new. A refused size ends with a non-zero status and no results. The opening comment also has to change, because it states the two sizes as the only ones.

@@ -3,8 +3,9 @@
 // then a slow sync of the phone's N contacts (every tenth changed, one in a
 // hundred gone, as many new) is merged into the loaded list, in which one
 // contact in twenty was changed on the desktop, and the commands for the
-// phone are asked for. N is 2,000 and 20,000; items per second are
-// contacts per second.
+// phone are asked for. N is 2,000 and 20,000 unless --contacts=N[,N...]
+// names other sizes, multiples of 100 so that these shares are whole
+// numbers; items per second are contacts per second.
 #include "BenchMain.h"
 #include "device/QVSyncDeviceDescription.h"
 #include "device/qvDeviceDB.h"
@@ -17,6 +18,10 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -135,7 +140,6 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_LoadStoredList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SlowMergeAndCommands(benchmark::State& state)
 {
@@ -171,13 +175,65 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SlowMergeAndCommands)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The list sizes to run: those of every --contacts=N[,N...], which is taken
+// out of argv, else 2,000 and 20,000. A size that cannot be run ends the
+// program.
+std::vector<int> takeListSizes(int& argc, char** argv)
+{
+    // The contacts new on the phone (one in a hundred) have to fit as well.
+    constexpr int largest = QVSyncElemList::kDefaultMaxItemsOnDevice / 101 * 100;
+    const QString option = QStringLiteral("--contacts=");
+    std::vector<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (!ok || n < 100 || n > largest || n % 100 != 0) {
+                std::fprintf(stderr, "--contacts: '%s' is not a multiple of 100 from 100 to %d\n", qPrintable(text),
+                             largest);
+                std::exit(1);
+            }
+            sizes.push_back(n);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty())
+        sizes = {2000, 20000};
+    return sizes;
+}
+
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    auto* loading = benchmark::RegisterBenchmark("BM_LoadStoredList", BM_LoadStoredList);
+    auto* merging = benchmark::RegisterBenchmark("BM_SlowMergeAndCommands", BM_SlowMergeAndCommands);
+    loading->Unit(benchmark::kMillisecond);
+    merging->Unit(benchmark::kMillisecond);
+    for (int n : sizes) {
+        loading->Arg(n);
+        merging->Arg(n);
+    }
+}
+
+void setUp(int& argc, char** argv)
+{
+    registerBenchmarks(takeListSizes(argc, argv));
+    installLimits();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::BenchMainOptions options;
-    options.setUp = [](int&, char**) { installLimits(); };
+    options.setUp = setUp;
     return benchsupport::runBenchmarks(argc, argv, options);
 }
